When an entry is extracted to its datafile, its block containers are followed wherever their size lists lead, even past the payload size recorded for the entry. The file can then be built from bytes of the next entry, and no line says the sizes disagree. Extraction should give one "- " warning that tells which container, index or data, is the first to run past the payload, by how many bytes, and which other entry's container begins in that stretch, if any. Entries that extract today must still extract with the same bytes, and dump mode stays as it is.

ExtractEntryFrom already compares the payload size stored in the container with entry.datasize and refuses the entry when the two differ. After that comparison the number is hardly used in a decode. DecodeEntry receives it as datasize and needs it only to shorten a single packed block that claims to be larger than the whole payload. The position after the index container comes from BlockBytes(index.info), and the data blocks are read by their own size list, so neither is measured against the payload.

The layout header describes the payload size as the bytes from kHeadSize to the end of the data container. For a sound entry the last data block therefore ends exactly at the container's offset plus kHeadSize plus datasize. When the size lists add up to more, the extra bytes belong to padding or to another entry. The user gets a file or a decoder failure, and in both cases nothing points at the disagreement between the sizes.

Take a container at offset 4096 with datasize 1000. The payload ends at 4096 + 440 + 1000 = 5536. Suppose the first data block begins at 4596 and the list holds two blocks with packed sizes 900 and 800. Each block has a leading u32, so the blocks occupy 1708 bytes and end at 6304, which is 768 bytes past the payload. If the next entry's container begins at 6144, the second block reaches into it. The present lines pass this list to DecodeBlocksParallel without comment. The new lines first log that the data container runs 768 bytes past the entry's payload, into the container of that next entry, and then decode as before.

I want a warning and not a refusal. The comment on the data ident check says that either word passes so that every entry that extracted before still does, and the same care applies here. A wrong payload size beside intact blocks is possible, and the decoded file is then perfectly good. A line starting with "- " is the established form for a warning, and Dump uses it when the archive ends inside an entry's last page. The return value and the bytes written stay out of it.

I also considered cutting the size list down to what fits the payload, as the single-block case does. For several blocks that would mean dropping or truncating some of them, which changes the output and turns a readable entry into a broken one. Telling the user is the smaller step, and it leaves the judgement with the person who knows where the archive came from.

The single-block case needs a decision about order. The check has to come after packedsizes[0] is shortened, so that it measures what the decoder really reads. With the same container, a first block at 4592 and one block that claims 1200 packed bytes, the size becomes 1000 and the block ends at 4592 + 4 + 1000 = 5596. The warning then says 60 bytes. A shortened block always ends past the payload, because the index container and the data container's head take their share of the payload too. Such entries will therefore always get a warning, and it is a true one.

The index container can overrun as well. Its end is already computed as dataHead, so the comparison costs nothing there. I log that warning before the index blocks are decoded, because it explains what may follow: if the index list leads to the wrong place, the next thing the user sees is probably "Ident failure.", which is hard to interpret alone.

If the index container already ends past the payload, the data container must too, since it starts where the index container ends. Two warnings about one wrong size would only be noise, so the helper returns whether the container stayed inside, and the data check runs only when the index check passed. The user gets at most one such line per entry, and it names the container where the trouble starts.

To name the other entry I look for the container that begins first between the payload's end and the overrunning container's end. The entry table need not be sorted by offset, so taking the entry with the next number would be a guess. A plain scan that keeps the lowest offset is right in any order. It runs only when there is an overrun, so ordinary extraction pays for two comparisons. The entry being extracted can never match, because its own offset lies before its payload's end. When no container begins in the stretch, the line gives the byte count alone.

The warning should call the other entry by the name its file gets, including the generated name when the record has none. ExtractEntryFrom already builds that name for its own output with SafeOutputName and GeneratedEntryName, so I move the expression into a helper that both places use. The arguments are the same, so output names do not change.

DecodeEntry now needs the index and the entry number instead of the bare datasize. It is a local template in the unnamed namespace and its call in ExtractEntryFrom passes the new arguments, so the public signatures stay untouched. The payload's end is computed in 64 bits, because dataoffset and datasize are both 32-bit fields and their sum may not fit in 32. The only new header is <optional>, for the result of the scan.

The visible difference for callers is one extra line for entries whose sizes disagree. The plugin's session code passes its own diagnostics into ExtractEntry, so the line should reach the log pane without further work. Tests that compare the lines of two runs should still agree, since the check depends only on positions and the index, not on the reader type or the thread count. Whether any existing test pins the exact lines of an entry with a shortened block still has to be checked.

A test should build a two-entry archive in memory and lower the payload size of the first entry in both the table and the container. It should then expect the same decoded bytes as before and exactly one warning with the right count. Further cases worth pinning are a container that ends exactly at the payload's end, which must stay silent, an overrun that stops before the next container and so names no entry, and an index container that overruns, which must give the index warning and no data warning.

@@ -1,5 +1,6 @@
 // One archive entry back to the datafile it holds, or its stored bytes raw in dump mode.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,37 @@
 namespace {
 
 namespace filedata = forge_format::filedata;
+
+// The name of the file entry `i` is written to. It lies in the output folder whatever separators
+// or drive the entry's own name holds.
+std::string OutputNameOf(const ForgeIndex &a, size_t i) {
+    return SafeOutputName(a.records[i].name, GeneratedEntryName(a.archivepath, static_cast<uint32_t>(i)));
+}
+
+// The entry whose container begins first in [from, to), in whatever order the table lists them;
+// none when no container begins there.
+std::optional<size_t> FirstEntryIn(const ForgeIndex &a, uint64_t from, uint64_t to) {
+    std::optional<size_t> first;
+    for (size_t n = 0; n < a.entries.size(); ++n) {
+        const uint64_t at = a.entries[n].dataoffset;
+        if (at < from || at >= to) continue;
+        if (!first || at < a.entries[*first].dataoffset) first = n;
+    }
+    return first;
+}
+
+// True when a block container that ends at `end` stays inside its entry's payload, which ends at
+// `payloadEnd`. Otherwise logs by how much it does not, and which entry's container begins in the
+// bytes between. Only a warning: the blocks may be sound and the payload size wrong.
+bool StaysInPayload(const ForgeIndex &a, const char *part, uint64_t end, uint64_t payloadEnd, Diagnostics &log) {
+    if (end <= payloadEnd) return true;
+    std::string line = "- The entry's " + std::string(part) + " container runs " + std::to_string(end - payloadEnd) +
+                       " bytes past the entry's payload";
+    if (const std::optional<size_t> other = FirstEntryIn(a, payloadEnd, end))
+        line += ", into the container of \"" + OutputNameOf(a, *other) + "\"";
+    log.Line(line + ".");
+    return false;
+}
 
 // A dump copies the container from its third word on.
 constexpr uint64_t kDumpStart = filedata::kThirdWord;
@@ -44,8 +76,11 @@
 }
 
 template <class Reader, class Outputs>
-bool DecodeEntry(Reader &in, uint32_t datasize, const std::string &outName, Outputs &outputs, Diagnostics &log,
-                 unsigned threads) {
+bool DecodeEntry(const ForgeIndex &a, Reader &in, size_t i, const std::string &outName, Outputs &outputs,
+                 Diagnostics &log, unsigned threads) {
+    const uint32_t datasize = a.entries[i].datasize;
+    // Where the data container of a sound entry ends.
+    const uint64_t payloadEnd = a.entries[i].dataoffset + filedata::kHeadSize + datasize;
     BlockContainerHead index;
     ReadBlockIdent(in, index);
     if (index.ident[0] != kBlockIdentLow || index.ident[1] != kBlockIdentHigh) {
@@ -57,6 +92,7 @@
         return false;
     }
     uint64_t dataHead = in.Position() + BlockBytes(index.info);
+    const bool indexInside = StaysInPayload(a, "index", dataHead, payloadEnd, log);
     DiscardWriter nothing;
     DecodeBlocks(in, nothing, index.info, index.compression, log);
     // Only the position after the index container matters, also when its decoding failed.
@@ -76,6 +112,9 @@
     auto &&out = outputs.Open(outName);
     decoderinfo &info = data.info;
     if (info.blockcount == 1 && datasize < info.packedsizes[0]) info.packedsizes[0] = static_cast<uint16_t>(datasize);
+    // Measured with the sizes the decoder reads by. After an index container that already ran
+    // past the payload the data container does too, and one warning is enough.
+    if (indexInside) StaysInPayload(a, "data", in.Position() + BlockBytes(info), payloadEnd, log);
     if (!DecodeBlocksParallel(in, out, info, data.compression, threads, log)) return false;
     out.Close();
     return true;
@@ -102,11 +141,10 @@
                  ")");
         return false;
     }
-    // The output lands in the output folder whatever separators or drive the name holds.
-    std::string outName = SafeOutputName(record.name, GeneratedEntryName(a.archivepath, static_cast<uint32_t>(i)));
+    const std::string outName = OutputNameOf(a, i);
     if (dumpMode) return Dump(in, container, entry.datasize, outName, outputs, log);
     in.Seek(container + filedata::kHeadSize);
-    return DecodeEntry(in, entry.datasize, outName, outputs, log, threads);
+    return DecodeEntry(a, in, i, outName, outputs, log, threads);
 }
 
 template bool ExtractEntryFrom(const ForgeIndex &, FileReader &, size_t, bool, OutputFolder &, Diagnostics &, unsigned);
